When the DataFiles consultation test fails on what inotify recorded, the output is hard to act on: it shows a bare hexadecimal mask, a plain "was written", or no detail at all. It also accepts an incomplete record. If the kernel's event queue overflows, a write may be among the dropped events, yet the test can still pass. Failures of the event checks should name the recorded events by their inotify names, and an overflowed queue should fail the test with a clear reason. The existing checks should stay as strict as they are.

The test decides whether the program wrote anything from the masks in `events`, which maps a name to the inotify bits recorded for it. For the data files it requires `IN_OPEN` and `IN_CLOSE_NOWRITE` and allows no bit of `kWriting`. For every other name except `run/1.htm` it also allows no bit of `kWriting`. Those conditions are right, but the record behind them is poorly reported, and its completeness is never checked.

The reporting differs from check to check. The `kWriting` check for a data file streams `it->second` through `std::hex`. The two checks just above it stream nothing, so a missing `IN_CLOSE_NOWRITE` does not show what was recorded instead. The final loop says only that a name was written, next to the decimal value of `nMask & kWriting`. The reader has to look up the header's constants to tell a creation from a change of attributes, although these point to quite different mistakes in the program.

The completeness gap matters more. When its queue is full, inotify drops further events and queues one event carrying `IN_Q_OVERFLOW`. That bit is not part of `kWriting`, so no present condition reacts to it. If a file is created after the overflow, its name may never reach `events`, and the final loop has nothing to object to. A test whose claim is that something never happened should not accept a record that the kernel itself declares incomplete.

For the messages I want one function beside `kWriting` that turns a mask into the kernel's own names joined by a vertical bar. Streaming a separate hint at each check would be shorter, but it would repeat the same knowledge and could still mention only the bits that the check expects. The function covers the bits in `kWriting`, the two non-writing ones the checks look at, and `IN_ISDIR` and `IN_Q_OVERFLOW`, which inotify can set without being asked. Any bit left over is appended in hexadecimal, so the text never hides part of a mask. The names come out in a fixed order, and a comment has to say so, because the masks are accumulated and cannot tell which event came first.

Take a data file with the mask `IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE`, which is 0x2a. Today the `kWriting` check fails and its message is `2a`, while the `IN_CLOSE_NOWRITE` check fails with no message of its own. With the change, both failures carry `IN_OPEN|IN_MODIFY|IN_CLOSE_WRITE`. If another file, say `run/x`, has the same mask, the final loop today reports `run/x was written`; it will report `run/x was written: IN_OPEN|IN_MODIFY|IN_CLOSE_WRITE`.

For the overflow, I look at every mask right after the record is drained and stop the test if one contains `IN_Q_OVERFLOW`. An entry with only that bit, 0x4000, gives zero when combined with `kWriting`, so it passes the final loop today; afterwards it fails with the message that the kernel dropped events. Looking at all entries means I need not rely on the name under which `Drain` files an event that belongs to no folder. It does assume that `Drain` keeps the whole mask of each event, which is probably so but still has to be checked.

The overflow check should be an assertion that ends the test, and it should come before the data file checks. Otherwise a dropped open event could first appear as "never opened", which blames the program for a limit of the observer. Ending there also skips the remaining checks, which is acceptable because their verdict would rest on an incomplete record. A scripted consultation probably produces far fewer events than a normal queue holds, so I expect a sound run to be unaffected.

Nothing about which masks are accepted for a data file or another file changes: the three conditions and the exemption of `run/1.htm` stay, and only the streamed text differs. The file already includes `<sstream>`, which is enough for formatting the leftover bits, so no new include is needed. What the test newly pins down is that its verdict rests on a complete record. The consultation itself runs exactly as before.

@@ -64,6 +64,40 @@
 constexpr std::uint32_t kWriting =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
+// The events of a mask by the kernel's names, as "IN_OPEN|IN_CLOSE_WRITE". The order is this
+// table's, not the order they happened in; bits not in the table follow as one hex number.
+std::string EventNames(std::uint32_t nMask) {
+    static constexpr struct {
+        std::uint32_t nBit;
+        const char* pszName;
+    } kEvents[] = {
+        {IN_OPEN, "IN_OPEN"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_ISDIR, "IN_ISDIR"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    };
+    std::string strNames;
+    for (const auto& event : kEvents) {
+        if (nMask & event.nBit) {
+            strNames += (strNames.empty() ? "" : "|") + std::string(event.pszName);
+            nMask &= ~event.nBit;
+        }
+    }
+    if (nMask != 0) {
+        std::ostringstream rest;
+        rest << std::hex << std::showbase << nMask;
+        strNames += (strNames.empty() ? "" : "|") + rest.str();
+    }
+    return strNames;
+}
+
 }  // namespace
 
 TEST(DataFiles, AWholeConsultationNeverWritesThem) {
@@ -87,6 +121,10 @@
     const int nRaw = std::system(strCommand.c_str());
     ASSERT_TRUE(WIFEXITED(nRaw) && WEXITSTATUS(nRaw) == 0) << ReadFile(dir.Path() / "out");
     const std::map<std::string, std::uint32_t> events = watch.Drain();
+    // A dropped event could have been a write: the record proves something only when whole.
+    for (const auto& [strName, nMask] : events) {
+        ASSERT_FALSE(nMask & IN_Q_OVERFLOW) << "the kernel dropped events: its queue was full";
+    }
     // The consultation went the whole way: the pictures, then the treatment programme.
     const std::string strOut = ReadFile(dir.Path() / "out");
     EXPECT_NE(strOut.find("{\"opened\":178}"), std::string::npos);
@@ -102,15 +140,16 @@
         // Opened, and closed as a file that was not open for writing.
         const auto it = events.find("run/" + std::string(pszName));
         ASSERT_NE(it, events.end()) << "never opened";
-        EXPECT_TRUE(it->second & IN_OPEN);
-        EXPECT_TRUE(it->second & IN_CLOSE_NOWRITE);
-        EXPECT_EQ(it->second & kWriting, 0u) << std::hex << it->second;
+        const std::string strEvents = EventNames(it->second);
+        EXPECT_TRUE(it->second & IN_OPEN) << strEvents;
+        EXPECT_TRUE(it->second & IN_CLOSE_NOWRITE) << strEvents;
+        EXPECT_EQ(it->second & kWriting, 0u) << strEvents;
     }
     // The pictures were shown, so the page was written, and it is the only file that was.
     EXPECT_TRUE(fs::exists(run / "1.htm"));
     for (const auto& [strName, nMask] : events) {
         if (strName != "run/1.htm") {
-            EXPECT_EQ(nMask & kWriting, 0u) << strName << " was written";
+            EXPECT_EQ(nMask & kWriting, 0u) << strName << " was written: " << EventNames(nMask);
         }
     }
 }
